The name cache test compares an image packed without the cache to one packed with a single, generous bound of 1 << 20 bytes. It therefore says nothing about tight bounds, where remembered pairs have to be let go while the walk runs. It would also pass if the cache setting had no effect at all. We want the packed image checked against the uncached one under small bounds as well. For the one big directory, the test should also show that the generous cache makes the walk read fewer bytes from the device.

The test packs each tree twice through `pack_in_memory`, once with `cache` at 0 and once at `1 << 20`, and expects the two byte vectors to be equal. That is the right property, because `lfs_config` promises that results and every byte written are the same with the cache on or off. The trouble is how little of the cache this one comparison reaches.

The first gap is the bound. The configuration says that the least recently used pairs are let go to stay within `name_cache_size`. With 512-byte blocks and 1048576 bytes of room, I expect that letting go rarely or never happens for trees of this size. A mistake there, such as a stale entry surviving or a pair being dropped while still in use, could change the image under a small bound and this test would still pass.

The second gap is that equality alone cannot tell a working cache from an absent one. Suppose the core ignored `name_cache_size`. Both calls would then do the same work, `off == on` would hold, and the test would report success without having exercised anything. The configuration names the one observable difference, which is the device reads, so that is what I want to measure.

For the measurement, `config_fill` already sets the four block-device operations in `cfg`, so I can point `cfg.read` at a small function that adds `size` to a counter and forwards to `lfs_read`. The access checks and the copying stay in `lfs_read`. Timing the two walks would be the obvious alternative, but it depends on the machine and would make the test flaky. I count bytes rather than calls, because the cache may fetch in pieces of a different size, and bytes describe the saving more directly.

The counter should cover the walk and nothing else. Formatting and mounting also read the device, so I set the counter to 0 just before `pack_tree` and take its value right after, before `lfs_unmount`. The helper then has two things to return, and a small struct with the image and the count is clearer than an output parameter. `data` must point into the vector inside that struct, since that is the memory the device operations work on.

For the bounds I choose 2048 and 8192 bytes next to the existing 1 << 20. With 512-byte blocks, 2048 bytes is only four blocks' worth, so the big directory probably cannot be remembered whole and pairs have to be dropped during the walk. I stay away from odd values such as 1 byte, because the interface states no minimum and this test is not the place to settle what a degenerate bound does. The uncached image is made once per tree and serves as the reference for all three bounds, so the extra cost is two more walks per tree.

The read comparison needs more care than the image comparison. The interface promises that looking a name up in a large directory reads nothing already read, so for the big directory with ample room the cached walk has to read less. For the random trees, whose directories may be small, or for a tight bound that keeps dropping pairs, I have no such promise. I therefore mark the big directory with a flag in `tree_case` that defaults to false, which leaves the existing random entries valid as they are, and expect fewer reads only for that case at the largest bound. I ask for strictly fewer bytes and no particular ratio, since a ratio would tie the test to details of the cache.

Take the big directory with a core that ignores the setting. Under the present lines the images match and the test passes. Under the new lines the images still match, but `on.bytes_read` equals `off.bytes_read`, so `EXPECT_LT` fails. Now take a fault that shows only when pairs are dropped: today no walk uses 2048 bytes, whereas the new loop compares that image too. A trace with the bound in bytes makes clear which of the three runs failed.

@@ -1,6 +1,7 @@
 // trelvik-pack turns on the core's name cache; the cache changes nothing on
 // the device, so the packing walk writes the same image with it on and off.
-// The walk runs in this process over an image in memory, once each way.
+// The walk runs in this process over an image in memory, once without the
+// cache and once with each of several bounds on it; what it reads is counted.
 #include "cli/image.h"
 #include "pack_harness.h"
 #include "trelvik-pack/pack.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
-// The image the walk makes of the tree at `dir`, with a name cache of
+// Bytes read from the device since this was last set to 0.
+uint64_t device_bytes_read = 0;
+
+// lfs_read, counted in `device_bytes_read`.
+int counted_read(const lfs_config *c, lfs_block_t block, lfs_off_t off, void *buffer,
+                 lfs_size_t size) {
+    device_bytes_read += size;
+    return lfs_read(c, block, off, buffer, size);
+}
+
+// An image, and the bytes the walk that made it read from the device.
+struct packed_image {
+    std::vector<uint8_t> image;
+    uint64_t bytes_read;
+};
+
+// What the walk makes of the tree at `dir`, with a name cache of at most
 // `cache` bytes.
-std::vector<uint8_t> pack_in_memory(const std::string &dir, uint32_t block_size, uint32_t blocks,
-                                    lfs_size_t cache) {
-    std::vector<uint8_t> image(static_cast<size_t>(block_size) * blocks, 0xff);
-    data = image.data();
+packed_image pack_in_memory(const std::string &dir, uint32_t block_size, uint32_t blocks,
+                            lfs_size_t cache) {
+    packed_image packed = {
+        std::vector<uint8_t>(static_cast<size_t>(block_size) * blocks, 0xff), 0};
+    data = packed.image.data();
     config_fill(block_size, 16, 16, blocks);
+    cfg.read = counted_read;
     cfg.name_cache_size = cache;
     EXPECT_EQ(lfs_format(&lfs, &cfg), 0);
     EXPECT_EQ(lfs_mount(&lfs, &cfg), 0);
@@ -31,10 +50,12 @@
     walk.quiet = true;
     int root = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(root, 0);
+    device_bytes_read = 0;
     EXPECT_EQ(pack_tree(&walk, root, dir, ""), 0);
+    packed.bytes_read = device_bytes_read;
     close(root);
     lfs_unmount(&lfs);
-    return image;
+    return packed;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     struct tree_case {
         const char *name;
         tree t;
+        bool big_directory = false; // an ample cache must save reads
     };
     // Random nested trees, and one directory of many files whose names
     // begin with one another.
@@ -59,15 +81,24 @@
             flat.insert(file("many/" + name + "_" + name, "y"));
         }
     }
-    cases.push_back({"one big directory", flat});
+    cases.push_back({"one big directory", flat, true});
 
+    // Two tight bounds, under which pairs are let go, and an ample one.
+    constexpr lfs_size_t ample = 1 << 20;
+    const std::vector<lfs_size_t> bounds = {2048, 8192, ample};
     for (const tree_case &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir tmp;
         make_tree(tmp / "in", c.t, {});
         uint32_t blocks = blocks_for(c.t, 512) + 64;
-        std::vector<uint8_t> off = pack_in_memory(tmp / "in", 512, blocks, 0);
-        std::vector<uint8_t> on = pack_in_memory(tmp / "in", 512, blocks, 1 << 20);
-        EXPECT_TRUE(off == on);
+        packed_image off = pack_in_memory(tmp / "in", 512, blocks, 0);
+        for (lfs_size_t cache : bounds) {
+            SCOPED_TRACE("cache of " + std::to_string(cache) + " bytes");
+            packed_image on = pack_in_memory(tmp / "in", 512, blocks, cache);
+            EXPECT_TRUE(off.image == on.image);
+            if (c.big_directory && cache == ample) {
+                EXPECT_LT(on.bytes_read, off.bytes_read);
+            }
+        }
     }
 }
